The reference file tests repeat too much by hand. The count 5 is passed beside vectors that already know their size, and sound headers are spelled out in case after case. The one file that the reader of any count should take is recognised by comparing its display name, so rewording that name breaks the test. The failed-write test also lowers the process's file size limit and ignores a signal, and an early exit can leave the signal ignored. Please remove this repetition, make the expectation part of the case, and have the process settings restored however the test ends. Existing checks must stay as strict.

These tests are sound in what they check, but the way they say it has grown awkward. Three things stand out: calls that restate what their arguments already know, a case that is identified by its description, and process-wide settings that are put back by hand. None of them makes a test wrong today. Each of them makes the next change to the tests easier to get wrong.

The first is the repetition. Saving the standard points means writing `WriteReferenceFile(path.c_str(), 5, kFrequencies.data(), kLevels.data())`, and the same argument list comes back for the folders that cannot take a file. The 5 is simply the size of `kFrequencies`. If somebody adds a sixth standard point, each such call keeps saving five until it is found and corrected. I want a `WritePoints` function that takes the path and two vectors and derives the count from the frequencies.

The same applies to the expected bytes. Cases such as the NaN frequency or the infinite level have a perfectly good header, yet each repeats `0xF0F0F001, 1, 5` before it gets to the part that matters. A two-argument overload of `FileBytes` can supply the marker, the version and the count. The cases that keep the long form are then the ones whose header is at fault: another marker, version 2, a count that does not match the size and a negative count. The table becomes easier to read, because a spelled-out header now signals that the header is the point.

The overload must not borrow `kReferenceFileMarker` or `kReferenceFileVersion` from the header, tempting as that is. If the writer and the expected bytes took the marker from the same constant, a mistaken change to that constant would move both together and the byte comparison would still pass. So the literals stay, written once in the overload. The separate check on the first four bytes also stays as it is.

Checking the values, `FileBytes(kFrequencies, kLevels)` sees five frequencies and therefore passes 5 as the count, which gives the same 12 + 80 = 92 bytes as the present call. The case with one point too many has six frequencies, so the overload passes 6, exactly what is written there now, and the result is 12 + 96 = 108 bytes. No case receives different input from before.

The second problem is in the loop over the cases. It computes `other` by comparing `c.name` with the text "one point more than the reference has", and a comment warns that renaming the case means changing the string too. Suppose the case were renamed to "six points". `other` would become false, while `ParseReferenceFilePoints` would still return true for a sound six-point file. The test would fail on the return value and again on the size, 6 against an expected 1, although nothing in the reader had changed.

The expectation belongs in the case itself. I give the struct a `soundAtAnyCount` member that defaults to false, and set it to true in the six-point case. The remaining entries need no third value, since the default states the usual expectation that both readers refuse the bytes. With the same renaming, the flag is still true, the expected size is still 6, and the name goes back to being only a label for `SCOPED_TRACE`. The warning comment has nothing left to warn about and goes away.

I considered storing the expected number of points rather than a flag, which would also absorb the 6 in the size check. With only one accepted case that buys little, and a refused file leaves the vectors at one element, so a count of zero would need translating anyway. The flag answers the question the loop asks. A short comment records that the one such case has six points. While I am there, both parse calls can share one `raw` pointer instead of each casting `c.bytes.data()`.

The third problem is the simulated full disk. The test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 50, writes, and then restores both settings. Between ignoring the signal and restoring it sits `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, it returns from the test at once and the signal stays ignored for whatever runs afterwards in the same process. The path is unlikely, but the cleanup ought not to depend on every step in between succeeding.

A small class, `FileSizeLimit`, ties the restoration to a scope. Its constructor lowers the soft limit and its destructor raises it again if it was lowered, then reinstates the previous signal handler. The signal is ignored by the initialiser of `mPrevious`, before the constructor body runs, so the destructor has a handler to put back even when `getrlimit` fails. Copying is deleted, because a copy would restore the settings while the first object was still relying on them.

An `ASSERT_EQ` cannot stand in the constructor, since the fatal assertions of GoogleTest need a function returning void. The class therefore records whether the limit took effect, and the test asserts `limit.Holds()` immediately after constructing it. The cost is that one assertion replaces two, so a failure no longer says whether `getrlimit` or `setrlimit` refused. I accept that, because either way the test cannot simulate the disk and must stop there.

The scope has to be narrow. The existing comment explains that the limit applies to the whole process and would also cut short a test report written to a file, so the outcome must not be checked while the limit is active. I keep `written` outside an inner block and put the limit and the write inside it. `written` starts as true, which is the value that `EXPECT_FALSE(written)` rejects, so it cannot pass by accident. With 100 points the file needs 1612 bytes, the limit stops it at 50, the write returns false, and the limit is gone by the time that result is checked.

Two smaller repetitions go the same way. Counting what lies in the temporary folder is a long `std::distance` expression that appears after the successful save and again after the failed one, so `EntryCount(dir)` takes its place, still compared with 1. The failed-write test also declares a vector `f` of 100 ones that it never uses, because the frequencies come from `ascending`. I drop it and pass the 100 levels directly.

No new test is needed, because the behaviour of the reference file code is not in question and the existing checks are what pin it down. They should keep the same expectations: the written bytes equal the hand-made ones, the refused reads leave -1 in the arrays, the failed save leaves the old contents and a single entry in the folder, and the three unusable paths are refused. `WritePoints` passes its path on through `c_str()`, so the missing folder, the `/proc` path and the empty path reach `WriteReferenceFile` with the same text as now.

@@ -42,21 +42,64 @@
 
 const Vec kFrequencies = {10, 20, 40, 80, 160}, kLevels = {0.5, 0.25, 1.0, 0.0, 2.0};
 
+// A file whose header is right for the points given. The marker and version are spelled out, not
+// taken from ReferenceFile.h, so a change to them there shows.
+std::string FileBytes(const Vec& frequencies, const Vec& levels) {
+  return FileBytes(0xF0F0F001, 1, int32_t(frequencies.size()), frequencies, levels);
+}
+
+bool WritePoints(const std::string& path, const Vec& frequencies, const Vec& levels) {
+  return WriteReferenceFile(path.c_str(), int(frequencies.size()), frequencies.data(), levels.data());
+}
+
+// How many entries lie in the folder, leftovers of a save among them.
+auto EntryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// While it lives, the process can write no file past the given size, as on a disk that is full.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    rlimit small = mSaved;
+    small.rlim_cur = bytes;
+    mHolds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mHolds) setrlimit(RLIMIT_FSIZE, &mSaved);
+    std::signal(SIGXFSZ, mPrevious);
+  }
+  // A copy would restore the settings while the other object still relies on them.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return mHolds; }
+
+private:
+  // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
+  // limit returns an error instead.
+  void (*mPrevious)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit mSaved{};
+  bool mHolds = false;
+};
+
 TEST(ReferenceFile, WritesTheLayoutAndReadsItBack) {
   TempFolder dir;
   const std::string path = dir.Path() + "curve.ref";
-  ASSERT_TRUE(WriteReferenceFile(path.c_str(), 5, kFrequencies.data(), kLevels.data()));
+  ASSERT_TRUE(WritePoints(path, kFrequencies, kLevels));
   const std::string bytes = dir.Read("curve.ref");
   // A 12-byte header and two 8-byte doubles for each of the 5 points make 92 bytes.
   EXPECT_EQ(bytes.size(), 12u + 16u * 5);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\xF0\xF0\xF0", 4));
-  EXPECT_EQ(bytes, FileBytes(0xF0F0F001, 1, 5, kFrequencies, kLevels));
+  EXPECT_EQ(bytes, FileBytes(kFrequencies, kLevels));
   Vec f(5, -1), l(5, -1);
   ASSERT_TRUE(ReadReferenceFile(path.c_str(), 5, f.data(), l.data()));
   EXPECT_EQ(f, kFrequencies);
   EXPECT_EQ(l, kLevels);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Only a whole file of sound points is taken; anything else leaves the arrays as they were.
@@ -64,10 +107,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The 92-byte file the cases depart from: 12 bytes leave just the header, 89 cut into the last
   // level, 93 run one byte past the end.
-  const std::string good = FileBytes(0xF0F0F001, 1, 5, kFrequencies, kLevels);
+  const std::string good = FileBytes(kFrequencies, kLevels);
   const struct {
     const char* name;
     std::string bytes;
+    // Set for a file that is sound in itself and refused only because five points were asked for.
+    bool soundAtAnyCount = false;
   } cases[] = {
       {"empty", ""},
       {"the header alone", good.substr(0, 12)},
@@ -75,13 +120,13 @@
       {"a byte too many", good + "x"},
       {"another marker", FileBytes(0xF0F0F002, 1, 5, kFrequencies, kLevels)},
       {"version 2", FileBytes(0xF0F0F001, 2, 5, kFrequencies, kLevels)},
-      {"one point more than the reference has", FileBytes(0xF0F0F001, 1, 6, {10, 20, 40, 80, 160, 320}, {1, 1, 1, 1, 1, 1})},
+      {"one point more than the reference has", FileBytes({10, 20, 40, 80, 160, 320}, {1, 1, 1, 1, 1, 1}), true},
       {"a count that does not match the size", FileBytes(0xF0F0F001, 1, 4, kFrequencies, kLevels)},
       {"a negative count", FileBytes(0xF0F0F001, 1, -5, kFrequencies, kLevels)},
-      {"a frequency not a number", FileBytes(0xF0F0F001, 1, 5, {10, nan, 40, 80, 160}, kLevels)},
-      {"an infinite level", FileBytes(0xF0F0F001, 1, 5, kFrequencies, {1, 1, inf, 1, 1})},
-      {"frequencies falling", FileBytes(0xF0F0F001, 1, 5, {10, 20, 15, 80, 160}, kLevels)},
-      {"a frequency twice", FileBytes(0xF0F0F001, 1, 5, {10, 20, 20, 80, 160}, kLevels)},
+      {"a frequency not a number", FileBytes({10, nan, 40, 80, 160}, kLevels)},
+      {"an infinite level", FileBytes(kFrequencies, {1, 1, inf, 1, 1})},
+      {"frequencies falling", FileBytes({10, 20, 15, 80, 160}, kLevels)},
+      {"a frequency twice", FileBytes({10, 20, 20, 80, 160}, kLevels)},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -91,17 +136,13 @@
     EXPECT_FALSE(ReadReferenceFile((dir.Path() + "bad.ref").c_str(), 5, f.data(), l.data()));
     EXPECT_EQ(f, Vec(5, -1));
     EXPECT_EQ(l, Vec(5, -1));
-    EXPECT_FALSE(ParseReferenceFile(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 5,
-                                    f.data(), l.data()));
+    const auto* raw = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_FALSE(ParseReferenceFile(raw, c.bytes.size(), 5, f.data(), l.data()));
     // The reader of any count takes a sound file of another count, and nothing else.
     Vec anyF{-1}, anyL{-1};
-    // The six-point file is sound in itself and is refused above only because five were asked for.
-    // It is picked out by its name, so renaming that case means changing this string too.
-    const bool other = std::string(c.name) == "one point more than the reference has";
-    EXPECT_EQ(ParseReferenceFilePoints(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), anyF,
-                                       anyL),
-              other);
-    EXPECT_EQ(anyF.size(), other ? 6u : 1u);
+    EXPECT_EQ(ParseReferenceFilePoints(raw, c.bytes.size(), anyF, anyL), c.soundAtAnyCount);
+    // The one such case has six points.
+    EXPECT_EQ(anyF.size(), c.soundAtAnyCount ? 6u : 1u);
   }
   Vec f(5), l(5);
   EXPECT_FALSE(ReadReferenceFile((dir.Path() + "missing.ref").c_str(), 5, f.data(), l.data()));
@@ -112,41 +153,33 @@
 TEST(ReferenceFile, AFailedWriteKeepsTheOldFile) {
   TempFolder dir;
   const std::string path = dir.Path() + "curve.ref";
-  ASSERT_TRUE(WriteReferenceFile(path.c_str(), 5, kFrequencies.data(), kLevels.data()));
+  ASSERT_TRUE(WritePoints(path, kFrequencies, kLevels));
   const std::string before = dir.Read("curve.ref");
 
   // A disk that takes only 50 bytes of a file: the write fails part-way.
-  const Vec f(100, 1.0), l(100, 1.0);
   Vec ascending(100);
   // Frequencies rise from 10 to 109, so the points are valid and the refusal has to come from the
   // disk.
   for (int i = 0; i < 100; ++i) ascending[i] = 10.0 + i;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-  // limit returns an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. The 100 points need
-  // 12 + 1600 = 1612 bytes.
-  small.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked after the limit is restored, since the limit holds for the
   // whole process and would also cut short a test report written to a file.
-  const bool written = WriteReferenceFile(path.c_str(), 100, ascending.data(), l.data());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // The 100 points need 12 + 1600 = 1612 bytes.
+    const FileSizeLimit limit(50);
+    ASSERT_TRUE(limit.Holds());
+    written = WritePoints(path, ascending, Vec(100, 1.0));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Read("curve.ref"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   // Folders that cannot take a file.
-  EXPECT_FALSE(WriteReferenceFile((dir.Path() + "no/such/folder/curve.ref").c_str(), 5, kFrequencies.data(),
-                                  kLevels.data()));
+  EXPECT_FALSE(WritePoints(dir.Path() + "no/such/folder/curve.ref", kFrequencies, kLevels));
   // The proc file system lets no one create a file there, not even root, so this holds whatever
   // user runs the test.
-  EXPECT_FALSE(WriteReferenceFile("/proc/curve.ref", 5, kFrequencies.data(), kLevels.data()));
-  EXPECT_FALSE(WriteReferenceFile("", 5, kFrequencies.data(), kLevels.data()));
+  EXPECT_FALSE(WritePoints("/proc/curve.ref", kFrequencies, kLevels));
+  EXPECT_FALSE(WritePoints("", kFrequencies, kLevels));
 }
 
 TEST(ReferenceFile, ValidPoints) {
